`registerEnvelopesClasses` is one long function that registers the coupon records, the service, the shake screen, the QNMyFendra classes, the coupon pages and the nibs, with little to show where one area ends and the next begins. The five registrations that need a factory each spell out the same cast-and-create expression, which buries the class and parent names. Please restructure it so that each area is registered separately and the factory expression exists once. The classes, parents, factories, nibs and registration order must stay as they are, and callers keep calling `registerEnvelopesClasses`.

`registerEnvelopesClasses` starts with `QNCouponItem` and ends with the nib of `QNToastView`, and everything between is one flat run of calls. The only break is the blank line before the nibs. Someone adding a class for the coupon pages has to work out from the name prefixes where that area starts, because the code does not say it.

The second awkwardness is the factory. `QNFendraService`, `QNHomeModel`, `QNHomeCenterVCL`, `QNMyFendraMdoel` and `QNMyCouponModel` each pass a lambda that calls the class's own `create` and casts the result to `std::shared_ptr<base::Object>`. The five lambdas differ only in the class name, which each line therefore has to state twice. If a copied line had its first name changed but not its second, it could still compile, and the registry would then make the wrong kind of object under that name. The comment that explains the factory sits above the first of the five lines, so a reader who starts at `QNMyCouponModel` does not meet it.

I want to solve both with one rewrite of the function's structure. A small template, `registerWithFactory<T, Parent>`, holds the lambda once and takes the class name once, so the name registered and the `create` called cannot drift apart. Around it, the flat run becomes five functions: the coupon records and the service, the shake screen, the QNMyFendra classes, the coupon pages, and the nibs. `registerEnvelopesClasses` then only calls them, and it reads as a table of contents.

An alternative is a table of entries walked by a loop. That does not suit this code, because `base::registerClass` takes the class and its parent as template arguments, so a runtime table would need a function pointer per entry and would be no shorter. Another option is to detect `create` at compile time and give a factory to every class that has one. I reject that because it changes behaviour. `QNShakeView` and the popup views also have a `create` that can be called without arguments, since their frame parameter has a default, yet the file comment says that only the service, the models and the home page get a factory. Whether the views should have one is a separate question, so the choice stays explicit in each registration.

Order is the main thing to protect. The registry probably cares that a parent is known before its child, so I cut the sequence only where one area already ends and the next begins, and I call the groups in that same order. `QNFendraService` is still followed by `QNHomeDealListItem`, `QNMyFendraItem` still opens the next area after the shake screen's views, `QNMyCouponItem` follows the QNMyFendra classes, and the nibs still come last. No registration moves relative to another.

Take `QNHomeModel` as an example. Today the line calls `base::registerClass<QNHomeModel, VelmoDealListModel>` with a lambda that returns `QNHomeModel::create()` cast to `base::Object`. With the helper, `registerWithFactory<QNHomeModel, VelmoDealListModel>()` instantiates the same call, with `T` as `QNHomeModel` and `T::create()` inside the lambda. The registry receives the same parent and an equivalent factory. `QNCouponItem`, by contrast, calls `base::registerClass<QNCouponItem, base::Object>()` with no argument before and after, so it still gets only its parent.

`QNHomeCenterVCL` deserves a check because its `create` takes a parameter object. That parameter has a default value, so `T::create()` compiles for it just as `QNHomeCenterVCL::create()` does now, and the page is still made with empty parameters. `QNHomeModel::create` and `QNFendraService::create` take no parameters at all. The two remaining models are already called with empty parentheses, so they fit the template as well. The lambda captures nothing in either form, so it should convert to whatever callable type the registry expects, exactly as it does today.

The helper and the group functions belong in an unnamed namespace inside `app`. Nothing outside this source needs them, and internal linkage keeps their names from clashing with similar registration code elsewhere in the program. `registerEnvelopesClasses` stays outside that namespace with its present signature, so whoever calls it at start-up notices no difference. It has to come after the groups, which is why it moves to the end. No new include is needed, because the cast and the registry call are both in use here already.

Some comments have to follow the code. The explanation of the factory moves from the service's line to the helper, where it holds for all five users. The file comment says that the service, the models and the home page have `create` functions, which can be read as if no other class had one, and the view headers show otherwise. I reword it to say which classes get a factory and to mention the groups. The remarks about `QNHomeModel` and `QNMyFendraMdoel` still hold, because the classes they compare stay in the same source and in the same order.

One cost is that a new group function could be written and never called. An uncalled function in an unnamed namespace normally draws an unused-function warning, and the list of calls is five lines long, so the omission is easy to spot. I consider that better than searching one long body for the right place to insert a class.

A test should pin down the result of `registerEnvelopesClasses` rather than its structure. It should check that each of the five classes with a factory can be made through the registry and has the dynamic type it was registered under, because that is what the copied lambdas put at risk. It should also check a class without a factory, such as `QNCouponItem`, and confirm the parents of `QNHomeModel` and `QNMyFendraMdoel`, which differ. The exact registry calls for this still have to be looked up. Any existing test of these registrations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the envelope and coupon screens' classes with the class registry, each under its
- * parent class. The service, the models and the home page, which have create functions, get a
- * factory, and the rest get none. After that it registers the nibs of the shake screen's views and
- * of the toast view.
+ * parent class. There is one function per group: the coupon records and the service, the shake
+ * screen, the QNMyFendra classes, and the coupon pages. The service, the models and the home page
+ * get a factory through registerWithFactory, and the rest get none. After that it registers the
+ * nibs of the shake screen's views and of the toast view.
  */
 #include "app/envelopes/EnvelopesClasses.h"
 
@@ -42,17 +43,32 @@
 
 namespace app {
 
-void registerEnvelopesClasses()
+namespace {
+
+// Registers T under Parent with a factory, which makes the object through T::create, called
+// without arguments, and returns it as a base::Object. Classes registered through
+// base::registerClass without a factory are given only their parent.
+template<typename T, typename Parent>
+void registerWithFactory()
+{
+    base::registerClass<T, Parent>([] { return std::static_pointer_cast<base::Object>(T::create()); });
+}
+
+// The coupon records and the service.
+void registerCouponRecordsAndService()
 {
     base::registerClass<QNCouponItem, base::Object>();
     base::registerClass<QNCouponVo, base::Object>();
-    // The factory makes the object through create and returns it as a base::Object. Classes
-    // registered without one are given only their parent.
-    base::registerClass<QNFendraService, VelmoBaseService>([] { return std::static_pointer_cast<base::Object>(QNFendraService::create()); });
+    registerWithFactory<QNFendraService, VelmoBaseService>();
+}
+
+// The shake screen: its model, page, flows, panel and result views.
+void registerShakeClasses()
+{
     base::registerClass<QNHomeDealListItem, base::Object>();
     // QNHomeModel, like QNMyCouponModel below, registers as a kind of VelmoDealListModel.
-    base::registerClass<QNHomeModel, VelmoDealListModel>([] { return std::static_pointer_cast<base::Object>(QNHomeModel::create()); });
-    base::registerClass<QNHomeCenterVCL, QNTableVCL>([] { return std::static_pointer_cast<base::Object>(QNHomeCenterVCL::create()); });
+    registerWithFactory<QNHomeModel, VelmoDealListModel>();
+    registerWithFactory<QNHomeCenterVCL, QNTableVCL>();
     base::registerClass<QNShakeBalanceFlow, base::Object>();
     base::registerClass<QNShakeBindFlow, base::Object>();
     base::registerClass<QNShakeClaimFlow, base::Object>();
@@ -69,24 +85,37 @@
     base::registerClass<QNCouponFendraView, QNGetFendraView>();
     base::registerClass<QNFailFendraView, QNResultView>();
     base::registerClass<QNVerifyCodeView, QNResultView>();
+}
+
+// The QNMyFendra page with its records, model, cell and data source.
+void registerMyFendraClasses()
+{
     base::registerClass<QNMyFendraItem, base::Object>();
     base::registerClass<QNFendraCategoryVo, base::Object>();
     // QNMyFendraMdoel registers under kd::KDModel, not under VelmoDealListModel as the coupon
     // model does.
-    base::registerClass<QNMyFendraMdoel, kd::KDModel>([] { return std::static_pointer_cast<base::Object>(QNMyFendraMdoel::create()); });
+    registerWithFactory<QNMyFendraMdoel, kd::KDModel>();
     base::registerClass<QNMyFendraCell, VelmoBaseCell>();
     base::registerClass<QNMyFendraDataSource, kd::KDTableViewDataSource>();
     base::registerClass<QNMyFendraVCL, QNTableVCL>();
+}
+
+// The coupon pages: QNMyCouponVCL with its parts, and QNCouponRuleVCL.
+void registerMyCouponClasses()
+{
     base::registerClass<QNMyCouponItem, base::Object>();
-    base::registerClass<QNMyCouponModel, VelmoDealListModel>([] { return std::static_pointer_cast<base::Object>(QNMyCouponModel::create()); });
+    registerWithFactory<QNMyCouponModel, VelmoDealListModel>();
     base::registerClass<QNMyCouponCell, VelmoBaseCell>();
     base::registerClass<QNMyCouponDataSource, kd::KDTableViewDataSource>();
     // QNMyCouponVCL is the only page here registered under VelmoDealListVCL; the other pages sit
     // under QNTableVCL.
     base::registerClass<QNMyCouponVCL, VelmoDealListVCL>();
     base::registerClass<QNCouponRuleVCL, QNTableVCL>();
+}
 
-    // The shake screen's nibs, and the toast it shows.
+// The shake screen's nibs, and the toast it shows.
+void registerShakeNibs()
+{
     QNShakeView::registerNib();
     QNGetFendraView::registerNib();
     QNCouponFendraView::registerNib();
@@ -96,4 +125,15 @@
     QNToastView::registerNib();
 }
 
+} // namespace
+
+void registerEnvelopesClasses()
+{
+    registerCouponRecordsAndService();
+    registerShakeClasses();
+    registerMyFendraClasses();
+    registerMyCouponClasses();
+    registerShakeNibs();
+}
+
 } // namespace app
